The heading of a printed generic pump method always reads the first system's configuration, so it can be wrong where another configuration is in use. Let an optional registry value, PrintedConfiguration under the pump system's key, name the configuration. Without a usable one, keep today's heading.

HeadPrintedText builds its registry path from kZolanConfigurationsKey and the constant kPrintedConfiguration, which is "Vordel_1". The pump type is then read from the slot key below that path. On a machine whose pumps are set up under a second configuration, the lookup still goes to the first one. The heading can then describe the wrong pump. If the type found there matches no instrument name, HeadPrintedText returns false, and its caller turns that into a "no instrument name" exception.

I want an opt-in setting rather than a new default. The adapter might be able to learn its configuration from the system object, but that would still have to be checked, and it would change headings on machines where nobody asked for it. A string value named PrintedConfiguration under kZolanKey sits beside the configurations it refers to, and GetRegistryString without write-back reads it without creating anything. The existing constant stays as the fallback.

The value is used as one component of a key path, so it has to pass tolk::IsSafeName. I also check that the key exists with ConfigKeyExists. Otherwise a misspelt name would make the slot read return its built-in default type, and the heading would describe a pump that no configuration contains. A name that fails either check is logged at DiagEvent and the first system's configuration is used. An absent or empty value is the normal case and is not logged.

With slotIndex 1 and PrintedConfiguration set to "Vordel_2", the present code reads the type from Vordel_1\Vordel2. The new code reads it from Vordel_2\Vordel2, provided that the Vordel_2 key exists. With the value missing, or set to "Vordel_9" when no such key exists, both versions read Vordel_1\Vordel2. Tests should pin down these three cases, plus a name containing a backslash, which must also fall back to the first configuration.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The printed method's heading reads the first system's configuration.
+// The printed method's heading reads the first system's configuration, unless this value of the
+// pump system's key names another one.
 constexpr const char* kPrintedConfiguration = "Vordel_1";
+constexpr const char* kPrintedConfigurationValue = "PrintedConfiguration";
+
+// The system configuration that the printed method's heading reads. A name that is no single key
+// name, or that no configuration has, is logged and the first system's configuration is taken.
+std::string PrintedConfiguration() {
+    const std::string named = GetRegistryString(kZolanKey, kPrintedConfigurationValue, "");
+    if (named.empty()) return kPrintedConfiguration;
+    if (tolk::IsSafeName(named) && ConfigKeyExists(kZolanConfigurationsKey, "", named))
+        return named;
+    DiagnosticLog(DiagEvent, "Generic", "No configuration %s for the printed method",
+                  named.c_str());
+    return kPrintedConfiguration;
+}
+
 // Each sub-key is an instrument's name, and its default value is the pump type that
 // HeadPrintedText compares with.
 constexpr const char* kInstrumentNamesKey = "Software\\Halvor\\Instruments\\InstrumentNames";
@@ -100,7 +115,7 @@
 bool CGenericInstrObjectCommon::HeadPrintedText(BSTR* printedText) {
     if (!printedText) return false;
     const std::string configurations =
-        std::string(kZolanConfigurationsKey) + "\\" + kPrintedConfiguration;
+        std::string(kZolanConfigurationsKey) + "\\" + PrintedConfiguration();
     std::string pump =
         GetRegistryString(configurations + tolk::Format("\\Vordel%d", slotIndex + 1), "", "Drevin");
     // Cuts the type at the first '#': "Drevin#2" becomes "Drevin". Without a '#' the whole text
